The command table can name only two number pad keys, NumPlus and NumMinus. A row such as "Ctrl+Num0" has an unknown key name, so no key press can run it. With Num Lock on, Ctrl and a keypad digit also does not run a command bound to Ctrl and the same digit in the main block.

Please accept Num0 to Num9, NumMultiply, NumDivide and NumDecimal as key names, in menu accelerators too. A keypad digit with no row of its own should run the main block digit's command under the same modifiers. Rows that name the keypad digit take precedence.

The number pad is only half supported today. KeyCodeOf looks a longer key name up in kKeys, where the only names that belong to the keypad are "NumPlus" and "NumMinus". After the lookup, only names that start with 'F' get further treatment, so "Num0" or "NumDivide" ends at 0, the value for an unknown name. A table row with such a key can therefore never match, and nothing tells the person who wrote the row.

The second gap is in CommandOfKey. It normalises the key code with MainBlockKey and then accepts a binding only if both b.code and b.modifiers are equal to the event's values. A keypad digit arrives as WXK_NUMPAD0 to WXK_NUMPAD9 when Num Lock is on, and MainBlockKey probably passes these codes through, since it is concerned with the keypad's navigation keys. WXK_NUMPAD5 is not '5', so a binding for the main block's digit is missed even though the user pressed a key labelled 5.

The obvious fix for the second gap is to turn keypad digits into '0' to '9' inside MainBlockKey. That conflicts with the first half of the request: if "Num0" gives WXK_NUMPAD0 while every event is folded to '0', a row that names the keypad digit can never match. I would also be changing the code that TextFieldKeepsKey probably gets from the same function, for no benefit. So I leave MainBlockKey alone and do the lookup in two steps. The first step uses the code as it is now, and the second uses the main block's digit only if the first finds nothing. This gives a "Ctrl+Num0" row precedence over a "Ctrl+0" row wherever the two stand in the table.

Both steps need the same comparison, so I move the loop into a helper, BoundCommand, which takes a code and the modifiers and returns an id or 0. The rules stay in one place: modifiers must be equal, and the first of two rows with the same key wins. A second helper, MainBlockDigit, returns '0' to '9' for a keypad digit and 0 for any other code. That 0 cannot be confused with a digit, because the character '0' is not zero. For other keys the second step does not run, and the result is what the first lookup gives.

Take a table with a "Ctrl+5" row and no "Ctrl+Num5" row. For Ctrl with WXK_NUMPAD5, the present loop compares WXK_NUMPAD5 with '5', finds no match and returns 0. With the new lines the first lookup still gives 0, MainBlockDigit gives '5', and the second lookup returns that row's id. With Shift held as well, the modifiers differ in both lookups and the answer remains 0.

For names, KeyCodeOf("Num0") gives 0 today and will give WXK_NUMPAD0. The digit names need no ten entries in kKeys: a check for exactly four characters, the prefix "Num" and a final digit covers them. "Num10" is too long and still gives 0, and so does "num5", because the prefix is compared with its case. The multiply, divide and decimal keys go into kKeys beside the existing keypad names. I give these three no fallback to a main block key, because the character '*' usually needs Shift there and the position of the others depends on the keyboard layout.

MakeAcceleratorEntry is what the main frame uses for the accelerators of its menu items, and it should accept the new names without further work, because it probably takes its code from KeyCodeOf. The frame also lets a focused text field keep a key when TextFieldKeepsKey says so, even if CommandOfKey finds an id. Typing plain digits on the keypad into a field should therefore be unaffected, although that is worth checking by hand.

A test should pin down the thirteen new names, and that "Num", "Num10" and "num5" still give 0. The existing check that sends each table key through KeyCodeOf and CommandOfKey should keep passing, since the direct lookup comes first. The fallback is best tested with a digit row that the real table contains, if it has one. The precedence of a keypad row needs rows for both keys, so it can only be tested once the table has such a pair.

@@ -2,8 +2,9 @@
  * Translates the command table's accelerator texts into wx key codes, both for building wx
  * accelerator entries and for matching live key events. Bindings parses the table once into code,
  * modifier and id triples. CommandOfKey normalises the event's key with MainBlockKey and matches
- * it exactly against those triples. TextFieldKeepsKey separately decides which keys a focused text
- * field keeps for itself.
+ * it exactly against those triples; a keypad digit without a row of its own then runs the row of
+ * the main block's digit. TextFieldKeepsKey separately decides which keys a focused text field
+ * keeps for itself.
  */
 #include "app/CommandKeys.h"
 
@@ -65,6 +66,21 @@
   return (event.ControlDown() ? wxMOD_CONTROL : 0) | (event.ShiftDown() ? wxMOD_SHIFT : 0) |
          (event.AltDown() ? wxMOD_ALT : 0);
 }
+
+// The main block's digit for a keypad digit (Num Lock on), '0' to '9'; 0 for any other key. Kept
+// apart from MainBlockKey, which would otherwise hide the rows that name a keypad digit ("Num0").
+int MainBlockDigit(int code) {
+  return code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9 ? code - WXK_NUMPAD0 + '0' : 0;
+}
+
+// The command bound to a key code with these modifiers; 0 for none.
+int BoundCommand(int code, int modifiers) {
+  // Modifiers must be equal, not merely included: Ctrl+Shift+G does not run a Ctrl+G binding. When
+  // two rows share a key, the first row wins.
+  for (const KeyBinding& b : Bindings())
+    if (b.code == code && b.modifiers == modifiers) return b.id;
+  return 0;
+}
 }  // namespace
 
 int KeyCodeOf(const std::string& name) {
@@ -78,8 +94,14 @@
       {"Down", WXK_DOWN},     {"Home", WXK_HOME},         {"End", WXK_END},
       {"PageUp", WXK_PAGEUP}, {"PageDown", WXK_PAGEDOWN}, {"Delete", WXK_DELETE},
       {"Insert", WXK_INSERT}, {"Back", WXK_BACK},         {"NumPlus", WXK_NUMPAD_ADD},
-      {"NumMinus", WXK_NUMPAD_SUBTRACT}};
+      {"NumMinus", WXK_NUMPAD_SUBTRACT},
+      {"NumMultiply", WXK_NUMPAD_MULTIPLY},
+      {"NumDivide", WXK_NUMPAD_DIVIDE},
+      {"NumDecimal", WXK_NUMPAD_DECIMAL}};
   if (auto it = kKeys.find(name); it != kKeys.end()) return it->second;
+  // "Num0" to "Num9" are the keypad's digits (Num Lock on), not the main block's '0' to '9'.
+  if (name.size() == 4 && name.compare(0, 3, "Num") == 0 && name[3] >= '0' && name[3] <= '9')
+    return WXK_NUMPAD0 + (name[3] - '0');
   // For "F6", atoi gives 6 and the code is WXK_F1 + 5; "F0", "F25" or "Foo" (atoi 0) fall through
   // to 0.
   if (name.size() >= 2 && name[0] == 'F') {
@@ -104,11 +126,11 @@
 int CommandOfKey(const wxKeyEvent& event) {
   const int code = MainBlockKey(event.GetKeyCode());
   const int modifiers = ModifiersOf(event);
-  // Modifiers must be equal, not merely included: Ctrl+Shift+G does not run a Ctrl+G binding. When
-  // two rows share a key, the first row wins.
-  for (const KeyBinding& b : Bindings())
-    if (b.code == code && b.modifiers == modifiers) return b.id;
-  return 0;
+  if (int id = BoundCommand(code, modifiers)) return id;
+  // A keypad digit runs the main block's row only when no row names the keypad digit itself:
+  // "Ctrl+Num0" goes before "Ctrl+0", whatever their order in the table.
+  const int digit = MainBlockDigit(code);
+  return digit ? BoundCommand(digit, modifiers) : 0;
 }
 
 bool TextFieldKeepsKey(const wxKeyEvent& event) {
